Saving a model that holds several objects as .ASC flattens it into one named object, and loading an .ASC file with several objects does not record which object a vertex or polygon came from. The object structure is therefore lost either way.

Vertices and polygons loaded from an .ASC file should carry their object's number, counted from 0 over the objects that have vertices. A model with several objects should be saved with one named object each, called by the path plus a number. A model with one object, or with a polygon joining vertices of different objects, should still be saved exactly as now.

The model already knows about objects. Both `Vertex` and `Poly` have an `object` field, which says which object of a PlayStation file they belong to, numbered from 0. The .ASC format has the same notion, because each "Named object:" section holds its own vertices and its own faces. The two are not connected in either direction today, so a model that passes through this format loses its grouping.

On the reading side, `AscNamed` moves `vertbase` and `facebase` up to the totals when a new object begins, so that the numbers in the file become positions in the merged model. That is all that remains of the object boundary. `AscVertex` stores the position and a white colour, and `AscFace` stores the corner count and the corner indices. Neither stores anything in `object`, so the field holds whatever the slot had before.

On the writing side, `Save3DS` writes a single "Named object:" line with the path as the name, then one "Tri-mesh," line with all the vertices and all the triangles. It never looks at `object`. Take a model saved as "two.asc", with vertices 0 to 2 in object 0, vertices 3 to 5 in object 1, and one triangle on each group. The present code declares 6 vertices and 2 faces under one name, and the second triangle, with corners 3, 4 and 5, is written as "Face 1:    A:5 B:4 C:3".

For the reader, a counter next to `vertbase` and `facebase` is enough. It starts at 0 in `Load3DS` and goes up in `AscNamed`, but only when the object that just ended declared vertices, which is the comparison of `verttotal` with `vertbase`. The first "Named object:" of a file therefore leaves it at 0, and so does an entry without a mesh, such as a light or a camera. Counting every name instead would leave gaps in the numbers wherever a scene has lights in it.

The writer has to decide which object a polygon belongs to. The obvious choice is the polygon's own `object`, but a face in this format can only name vertices of its own section, so the corners decide. The header also says that a polygon made in the editor gets object 0. A new polygon drawn on the vertices of object 1 would therefore carry the wrong number, although it clearly fits into object 1. I take the object of the corners and ignore the polygon's field.

A polygon whose corners lie in different objects has no section that could hold it. I could duplicate vertices or leave the polygon out, but the first changes the geometry and may push the model past `MAXVERTS`, and the second loses data. Writing the whole model as one object, as happens now, keeps everything, so that is the fallback. The same fallback covers a corner index outside the vertex list and a negative object number, since neither can be sorted into a section safely.

Only polygons that are actually written should be able to force this fallback. `AscFaceCount` gives 0 for a polygon with fewer than 3 or more than `MAXPOLYVERTS` corners, and such a polygon produces no face at all. The check skips these, so one broken slot does not flatten the file. It also means that the corner loop never runs past the 6 entries of `vidx`.

Vertex numbers need care, because each section counts from 0 and the vertices of an object need not be adjacent in the model. For each object I number its vertices in model order and translate the corners through that table. When the model is written whole, the corners go out untranslated. A corner index that is out of range then gives the same text as it does today, and the table is never indexed with it.

The sections go out in ascending order of object number rather than in the order in which their vertices first appear. A vertex made in the editor has object 0 and may well sit at the end of the list, so ordering by first appearance could swap two objects on the next load. If the numbers in the model have gaps, say 0 and 3, the file holds two sections and they load back as 0 and 1. The reader cannot know about the gap, and the relative order survives.

The names need to be distinct, so with several objects each is the path, a space and the section's position from 0. That position is also the number the object loads back with. With one object the name stays the plain path. Because the single-object case goes through the same mesh writer with every vertex selected, its text is the same as now, down to the CR LF line ends.

With the change, the "two.asc" example gives two sections named "two.asc 0" and "two.asc 1", each with 3 vertices and 1 face, and each with the face "Face 0:    A:2 B:1 C:0". When the second one is loaded, `vertbase` is 3 and the corner letters are read in reverse, so the corners become 3, 4 and 5 again, now with object 1. If the model also has a triangle on vertices 2, 3 and 4, the check finds two different objects among its corners, and the result is the single object the present code writes, with 6 vertices and 3 faces.

`NoteFilePolys` must still get the number of triangles in the whole file, because its purpose is to warn when they exceed the model's slots. The mesh writer therefore returns its face count, and `Save3DS` sums these over the sections. The number of triangles does not depend on how they are grouped, so the warning appears in the same cases as before.

One effect outside this format deserves attention. A multi-object .ASC file that is loaded and then saved as .TMD now carries object numbers, and the .TMD writer probably turns them into separate objects. That is the point of the field, but it still has to be checked that this writer accepts as many objects as such a scene can contain. The cost here is small: finding the next object is one pass over at most 2050 vertices, and each section adds two passes over the vertices and two over the polygons.

A test should save the two-triangle model, look for both names and for face numbers that restart at 0, then load the file and compare `object` on every vertex and polygon. A second test should use interleaved vertices, for example objects 0, 1, 0, 1, 0, 1, to pin down the renumbering. Two more should compare the output for a single-object model and for a model with a joining polygon against the present text. On the reading side, a file with a light between two meshes should give objects 0 and 1.

@@ -12,6 +12,7 @@
 static int vertbase, facebase;    // totals of the objects before the current one
 static int verttotal, facetotal;  // the same with the current object's declared counts
 static int currface;              // polygon the next material word colours; -1 before the first face
+static int currobject;            // the object number its vertices and faces get, from 0
 // Which slots of the current object a "Vertex" or "Face" line has filled: a
 // slot the file declares but never gives would keep the last model's data,
 // vertex numbers beyond this model included.
@@ -84,6 +85,9 @@
    fprintf(stderr, "%s %s\n", word, name);
    if (!ObjectComplete())
       return 8;
+   // An object without vertices (a light, a camera) takes no number.
+   if (verttotal > vertbase)
+      currobject++;
    vertbase = verttotal;
    facebase = facetotal;
    return 0;
@@ -164,6 +168,7 @@
    v->y = -lastxyz[1];
    v->z = lastxyz[2];
    v->r = v->g = v->b = 1.0f;
+   v->object = (short)currobject;
    vertgiven[vertbase + k] = 1;
    return 0;
 }
@@ -195,6 +200,7 @@
       }
    Poly *p = &mymodel.poly[facebase + k];
    p->numverts = 3;
+   p->object = (short)currobject;
    for (int i = 0; i < 3; i++)
       p->vidx[i] = (short)(vertbase + lastabc[2 - i]);
    facegiven[facebase + k] = 1;
@@ -252,6 +258,7 @@
    ResetModel();
    vertbase = facebase = verttotal = facetotal = 0;
    currface = -1;
+   currobject = 0;
    lastvertnum = lastfacenum = 0;
    memset(lastxyz, 0, sizeof(lastxyz));
    memset(lastabc, 0, sizeof(lastabc));
@@ -281,11 +288,16 @@
    return result;
 }
 
-/* AscFaceCount: the faces a polygon is written as: a fan of numverts - 2
-   triangles for 3 to 6 corners, none for any other count. */
-static int AscFaceCount(const Poly *p)
-{
-   return p->numverts >= 3 && p->numverts <= MAXPOLYVERTS ? p->numverts - 2 : 0;
+/* AscFaceCount: the faces a polygon is written as in the given object (-1:
+   the whole model): a fan of numverts - 2 triangles for 3 to 6 corners, none
+   for any other count or when its corners are in another object. */
+static int AscFaceCount(const Poly *p, int object)
+{
+   if (p->numverts < 3 || p->numverts > MAXPOLYVERTS)
+      return 0;
+   if (object >= 0 && mymodel.vert[p->vidx[0]].object != object)
+      return 0;
+   return p->numverts - 2;
 }
 
 /* MaterialByte: a colour component as 0..255, truncated. A file may give
@@ -296,11 +308,96 @@
    return c <= 0.0f ? 0 : c >= 1.0f ? 255 : (int)(c * 255);
 }
 
-/* Save3DS: writes mymodel as one 3D Studio ASCII object of triangles, with CR
-   LF line ends. y is negated and every face's corners reversed, as the
-   reader undoes them, so a saved model loads again the same way round.
-   Returns 0, or 5 when the file cannot be created or a write fails; the file
-   it replaces stays as it was until the new one is complete. */
+/* NextObject: the lowest object number above object that a vertex has, or -1
+   when there is none. */
+static int NextObject(int object, int numverts)
+{
+   int next = -1;
+   for (int i = 0; i < numverts; i++) {
+      int o = mymodel.vert[i].object;
+      if (o > object && (next < 0 || o < next))
+         next = o;
+   }
+   return next;
+}
+
+/* OneObject: whether the model is written as a single object: its vertices
+   are all in one, or it cannot be divided, as a face only numbers vertices of
+   its own object and a polygon here joins vertices of different ones. */
+static int OneObject(int numverts, int numpolys)
+{
+   int several = 0;
+   for (int i = 0; i < numverts; i++) {
+      if (mymodel.vert[i].object < 0)
+         return 1;
+      if (mymodel.vert[i].object != mymodel.vert[0].object)
+         several = 1;
+   }
+   for (int i = 0; i < numpolys; i++) {
+      const Poly *p = &mymodel.poly[i];
+      if (AscFaceCount(p, -1) == 0)
+         continue;
+      for (int c = 0; c < p->numverts; c++) {
+         int v = p->vidx[c];
+         if (v < 0 || v >= numverts || mymodel.vert[v].object != mymodel.vert[p->vidx[0]].object)
+            return 1;
+      }
+   }
+   return !several;
+}
+
+/* WriteAscMesh: the vertices and triangles of one object (-1: of the whole
+   model), both numbered from 0. Returns the number of triangles. */
+static int WriteAscMesh(FILE *f, int object, int numverts, int numpolys)
+{
+   short localnum[MAXVERTS] = {0};   // each vertex's number within the object
+   int verts = 0, faces = 0;
+   for (int i = 0; i < numverts; i++)
+      if (object < 0 || mymodel.vert[i].object == object)
+         localnum[i] = (short)verts++;
+   for (int i = 0; i < numpolys; i++)
+      faces += AscFaceCount(&mymodel.poly[i], object);
+
+   fprintf(f, "Tri-mesh, Vertices: %d  Faces: %d\r\n", verts, faces);
+   fprintf(f, "Vertex list:\r\n");
+   for (int i = 0; i < numverts; i++) {
+      const Vertex *v = &mymodel.vert[i];
+      if (object >= 0 && v->object != object)
+         continue;
+      // 0 - y, not -y: a y of 0 is written "0.000", not "-0.000".
+      fprintf(f, "Vertex %d:     X:%3.3f     Y:%3.3f     Z:%3.3f\r\n", localnum[i], v->x, 0.0f - v->y, v->z);
+   }
+   fprintf(f, "Face list:\r\n");
+   int face = 0;
+   for (int i = 0; i < numpolys; i++) {
+      const Poly *p = &mymodel.poly[i];
+      int count = AscFaceCount(p, object);
+      if (count == 0)
+         continue;
+      int corner[MAXPOLYVERTS];
+      for (int c = 0; c < p->numverts; c++)
+         corner[c] = object < 0 ? p->vidx[c] : localnum[p->vidx[c]];
+      int rgb[3];
+      for (int c = 0; c < 3; c++)
+         rgb[c] = MaterialByte(p->colour[c]);
+      // The fan (0, 1, 2), (2, 3, 0), (3, 4, 0), (4, 5, 0), each written C, B, A.
+      for (int t = 0; t < count; t++) {
+         int a = t == 0 ? 0 : t + 1, b = t == 0 ? 1 : t + 2, c = t == 0 ? 2 : 0;
+         fprintf(f, "Face %d:    A:%d B:%d C:%d AB:1 BC:1 CA:1\r\n", face++, corner[c], corner[b], corner[a]);
+         fprintf(f, "Material:\"r%dg%db%da100\"\r\n", rgb[0], rgb[1], rgb[2]);
+      }
+   }
+
+   return faces;
+}
+
+/* Save3DS: writes mymodel as 3D Studio ASCII objects of triangles, with CR LF
+   line ends: one named by the path, or, when the model divides into several,
+   each by the path and the number it loads again with. y is negated and
+   every face's corners reversed, as the reader undoes them, so a saved model
+   loads again the same way round. Returns 0, or 5 when the file cannot be
+   created or a write fails; the file it replaces stays as it was until the
+   new one is complete. */
 int Save3DS(char *path)
 {
    SafeFile out;
@@ -309,30 +406,16 @@
       return 5;
    int numverts = ModelVerts(), numpolys = ModelPolys();
    int faces = 0;
-   for (int i = 0; i < numpolys; i++)
-      faces += AscFaceCount(&mymodel.poly[i]);
 
    fprintf(f, "Ambient light color: Red=0.6 Green=0.6 Blue=0.6\r\n\r\n");
-   fprintf(f, "Named object: \"%s\"\r\n", path);
-   fprintf(f, "Tri-mesh, Vertices: %d  Faces: %d\r\n", numverts, faces);
-   fprintf(f, "Vertex list:\r\n");
-   for (int i = 0; i < numverts; i++) {
-      const Vertex *v = &mymodel.vert[i];
-      // 0 - y, not -y: a y of 0 is written "0.000", not "-0.000".
-      fprintf(f, "Vertex %d:     X:%3.3f     Y:%3.3f     Z:%3.3f\r\n", i, v->x, 0.0f - v->y, v->z);
-   }
-   fprintf(f, "Face list:\r\n");
-   int face = 0;
-   for (int i = 0; i < numpolys; i++) {
-      const Poly *p = &mymodel.poly[i];
-      int rgb[3];
-      for (int c = 0; c < 3; c++)
-         rgb[c] = MaterialByte(p->colour[c]);
-      // The fan (0, 1, 2), (2, 3, 0), (3, 4, 0), (4, 5, 0), each written C, B, A.
-      for (int t = 0; t < AscFaceCount(p); t++) {
-         int a = t == 0 ? 0 : t + 1, b = t == 0 ? 1 : t + 2, c = t == 0 ? 2 : 0;
-         fprintf(f, "Face %d:    A:%d B:%d C:%d AB:1 BC:1 CA:1\r\n", face++, p->vidx[c], p->vidx[b], p->vidx[a]);
-         fprintf(f, "Material:\"r%dg%db%da100\"\r\n", rgb[0], rgb[1], rgb[2]);
+   if (OneObject(numverts, numpolys)) {
+      fprintf(f, "Named object: \"%s\"\r\n", path);
+      faces = WriteAscMesh(f, -1, numverts, numpolys);
+   } else {
+      int n = 0;
+      for (int object = NextObject(-1, numverts); object >= 0; object = NextObject(object, numverts)) {
+         fprintf(f, "Named object: \"%s %d\"\r\n", path, n++);
+         faces += WriteAscMesh(f, object, numverts, numpolys);
       }
    }
 
